When a lab session fails to start, an action needs a candidate and none is chosen, or the shortcut is not saved, the teacher gets a terse message that gives little or no help in putting things right. Each of these messages should state the problem and then say what to try, including a port number to try when the port is refused. The unreadable test's path should use native separators, and the system's reason for an unsaved shortcut should read as one tidy sentence. A shortcut failure with no reason must keep its present text.

StartFaultText turns three start faults into one short sentence each. TestUnreadable says that the test is not readable, DatabaseFailed says that the session database is unavailable, and PortTaken says that the port is taken and another should be chosen. The hall session hands this text to showLabError, and the window shows it in a critical QMessageBox. At that moment the message is probably all the teacher has to go on, and the first two sentences stop at the fact.

The other failure texts have the same gap in different forms. ChooseACandidate gives only the instruction and never states the problem, so it is little use to somebody looking at an empty list. ShortcutNoFolder says that the folder does not exist and stops there. ShortcutNotSaved ends with whatever string the caller passes as the reason, inserted exactly as it arrives.

For an unreadable test there are more causes than a missing file. ReadLabTest also returns nothing when the first line is not a question that the runner reads, so a file that exists can still produce this fault. The advice therefore names three things to check: the file is in its place, it can be read, and it begins with a question. I also pass the path through QDir::toNativeSeparators, as both shortcut failure texts already do. On Windows, a test at C:/tests/a.kvt is now shown with forward slashes, and it will be shown as C:\tests\a.kvt.

I could call QFileInfo here and report the exact cause, but I decide against it. These functions build strings from their arguments, and a disk check made after the fault could disagree with what the server saw. It would also make the text depend on the machine running a test. General advice that covers the known causes is more honest, and I record that limit in the comment at the top.

The database fault carries no detail either, because the enum value is all that arrives. I am tempted to name the folder with lab::DefaultDataFolder(), but ServerOptions has a dataFolder field that can point elsewhere, so the message could send the teacher to the wrong place. The advice asks them to check free disk space and write permission for the program's data folder, without giving a path.

PortTaken already tells the teacher to choose another port, but it does not help them pick one. PortToTry proposes lab::DefaultPort, which is 8080, or 8081 when 8080 is the port that failed. For port 8080 the present text is «Порт 8080 занят: выберите другой.», and the new text adds «Можно попробовать 8081.» after it. Nothing checks that 8081 is free, so the wording only suggests trying it.

Low port numbers need one more sentence. HttpTransport::Listen returns false whenever the port cannot be had, so the fault probably also covers a port that the system refuses to an ordinary program. For port 80 the result keeps the same opening, adds that ports below 1024 may be closed to programs, and then suggests 8080. The comparison is port >= FirstOpenPort, so 1024 itself gets the ordinary text and 1023 gets the extra sentence.

The reason given to ShortcutNotSaved probably comes from the operating system or from Qt, so its punctuation and line breaks are not under our control. Adding advice straight after it would give "Access denied Выберите…" in one case and a stray line break in another. Sentence calls simplified() and adds a period unless the text already ends with a period, an exclamation mark or a question mark. A reason of "Access denied\r\n" therefore becomes "Access denied." before the advice follows, while today the line break goes into the message as it is.

The empty reason needs care. The hall session calls ShortcutNotSaved only when the reason is not empty, but a session test builds the text with an empty reason, probably to compare it as the opening of the real message. If the advice were added there too, it would follow the colon directly and the text would no longer be such an opening. So when Sentence returns an empty string, the function returns the message as it stands, with its trailing colon and space. A reason made only of whitespace takes the same path.

Joining the message and the advice has the same trap that the comment in ShortcutNotSaved describes. A path may contain "%2", and chained arg calls would replace it. WithAdvice passes both strings to a single arg call, so placeholders inside either of them survive. The message in ShortcutNotSaved still takes its path and its reason in one call, and I keep that comment because it remains true.

In all three start faults and both shortcut texts, the present sentence stays at the front and the advice comes after it. ChooseACandidate is the exception: it now opens with the fact that no candidate is chosen, then keeps the present instruction, then explains what an empty list means. No signature changes, so the callers compile as they are. StartFault::None still leaves the switch and returns an empty string. The messages do get longer, so it is worth checking that the place where showLabStatus puts the shortcut texts can show them in full.

Tests should pin down the branches rather than every word. For PortTaken, ports 80, 1023, 1024, 8080 and 8081 cover both the low range and the choice of suggestion. For ShortcutNotSaved, useful reasons are one without a final mark, one that already ends with a period, one with a line break, and an empty one whose result must equal today's text. A path containing "%2" should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a lab session into the Russian words the teacher sees: the table of
- * candidates, the questions, the outcomes and the reasons a start or a shortcut failed. The
- * functions keep no state and show nothing; each builds a string or a list of them from its
- * arguments. CandidateHeaders and CandidateCells are built in parallel and must get the same
- * `marks`, or the cells slide under the wrong headers.
+ * candidates, the questions, the outcomes and the reasons a start or a shortcut failed, with what
+ * to do about them. The functions keep no state and show nothing; each builds a string or a list
+ * of them from its arguments. The advice is therefore general: nothing here looks at the disk or
+ * the network to learn which cause it was. CandidateHeaders and CandidateCells are built in
+ * parallel and must get the same `marks`, or the cells slide under the wrong headers.
  */
 #include "hall/lab_hall_texts.h"
 
@@ -39,6 +40,30 @@
     return QStringLiteral("отвечает");
 }
 
+// Ports below this one are often closed to ordinary programs.
+constexpr quint16 FirstOpenPort = 1024;
+
+// The port to suggest in place of one that cannot be had: the default, or the next one when the
+// default is what failed. Whether it is free is not known here.
+int PortToTry(quint16 port) {
+    return port == lab::DefaultPort ? lab::DefaultPort + 1 : lab::DefaultPort;
+}
+
+// What went wrong, then what to do about it. One arg call takes both, so a "%2" inside a path in
+// the message stays as it is.
+QString WithAdvice(const QString& message, const QString& advice) {
+    return QStringLiteral("%1 %2").arg(message, advice);
+}
+
+// A reason from outside as one sentence on one line: line breaks and runs of spaces become single
+// spaces, and a period is added unless it ends with a mark already. A blank reason gives an empty
+// string.
+QString Sentence(const QString& reason) {
+    const QString line = reason.simplified();
+    const bool closed = line.endsWith(u'.') || line.endsWith(u'!') || line.endsWith(u'?');
+    return line.isEmpty() || closed ? line : line + u'.';
+}
+
 }  // namespace
 
 QStringList CandidateCells(const lab::CandidateRow& row, bool marks) {
@@ -67,18 +92,36 @@
         case lab::LabServer::StartFault::None:
             break;
         case lab::LabServer::StartFault::TestUnreadable:
-            return QStringLiteral("Тест «%1» не читается.").arg(test);
+            // A file that opens is refused too when its first line is no question.
+            return WithAdvice(
+                QStringLiteral("Тест «%1» не читается.").arg(QDir::toNativeSeparators(test)),
+                QStringLiteral("Проверьте, что файл на месте, доступен для чтения и начинается "
+                               "с вопроса."));
         case lab::LabServer::StartFault::DatabaseFailed:
-            return QStringLiteral("База данных сессий недоступна.");
-        case lab::LabServer::StartFault::PortTaken:
-            return QStringLiteral("Порт %1 занят: выберите другой.").arg(port);
+            return WithAdvice(
+                QStringLiteral("База данных сессий недоступна."),
+                QStringLiteral("Проверьте, что на диске есть место и что программе разрешена "
+                               "запись в её папку данных."));
+        case lab::LabServer::StartFault::PortTaken: {
+            const QString taken = QStringLiteral("Порт %1 занят: выберите другой.").arg(port);
+            const QString other = QStringLiteral("Можно попробовать %1.").arg(PortToTry(port));
+            if (port >= FirstOpenPort) return WithAdvice(taken, other);
+            // A low port may be refused by the system though nobody listens on it.
+            const QString low =
+                QStringLiteral("Порты меньше %1 бывают закрыты для программ.").arg(FirstOpenPort);
+            return WithAdvice(WithAdvice(taken, low), other);
+        }
     }
     return {};
 }
 
 QString OneSessionAtATime() { return QStringLiteral("Сессия уже идёт: сначала завершите её."); }
 
-QString ChooseACandidate() { return QStringLiteral("Выберите участника в списке."); }
+QString ChooseACandidate() {
+    return WithAdvice(QStringLiteral("Участник не выбран."),
+                      QStringLiteral("Выберите участника в списке. Если список пуст, в сессии "
+                                     "пока нет участников."));
+}
 
 QString EndQuestion(int running) {
     return QStringLiteral(
@@ -102,13 +145,22 @@
 }
 
 QString ShortcutNoFolder(const QString& folder) {
-    return QStringLiteral("Ярлык не сохранён: папки %1 нет.").arg(QDir::toNativeSeparators(folder));
+    return WithAdvice(
+        QStringLiteral("Ярлык не сохранён: папки %1 нет.").arg(QDir::toNativeSeparators(folder)),
+        QStringLiteral("Создайте её или выберите другую."));
 }
 
 QString ShortcutNotSaved(const QString& path, const QString& reason) {
+    const QString cause = Sentence(reason);
     // Both values go into one arg call, so a "%2" inside the path stays as it is and is not
     // replaced by the reason.
-    return QStringLiteral("Ярлык не сохранён: %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    const QString message =
+        QStringLiteral("Ярлык не сохранён: %1: %2").arg(QDir::toNativeSeparators(path), cause);
+    // Without a reason the message is only the opening that a reason would follow.
+    if (cause.isEmpty()) return message;
+    return WithAdvice(message,
+                      QStringLiteral("Выберите другую папку или, если файл занят, закройте его и "
+                                     "сохраните ярлык ещё раз."));
 }
 
 }  // namespace hall
